The presentation tests claim that an extra call to the main window fails them, but the fake window silently ignores most of the calls that would change what the user sees, such as an overlay, a pop or a second way of showing the window. The fake also cannot tell which screens are still open, so nothing checks the promise that settings and device health lie directly over the first screen. Make unexpected display changes fail the step comparison. Also cover settings opened over other screens, settings requested twice, and device health requested while settings are open.

OrderRecordingWindow plays the main window and its content view at once, and the tests compare its steps list with an expected sequence. The opening comment says that an extra, missing or swapped call fails that comparison. For missing and swapped calls among the recorded ones this is true. For extra calls it depends on which method is called, because only some of the overrides write anything down.

In the present lines sendWindowToBack, presentWindow, showOverlay, add, remove, popToTag, pop, replaceRoot and popToFirst all have empty bodies. Suppose a coordinator calls showWindow and then presentWindow(false). The steps are popToRoot, push quarnel::SettingsExView, activate and showWindow, which is exactly the expected list, so the comparison passes although the window was brought forward twice. Once presentWindow is recorded, the list has a fifth entry, "presentWindow", and the comparison fails as the comment promises.

The second gap concerns the result of the calls. The fake keeps each pushed widget in the pushed vector, but popToRoot only writes a string, and nothing ever leaves the vector. After settings and then device health, pushed holds both views, and the test has no way to say which of them is still open. MainWindowScreenPresentation is documented to show its screen on top of the window's first screen. That is a statement about the resulting stack, and today it is only checked through the order of two strings.

The existing case also starts from a window with no screens at all. There is no first screen to return to and nothing above it to close, so the pop that opens the sequence has no visible purpose in the test. The interesting situations are a window with a few screens open, a window already showing the settings, and the same request made twice.

For the stack I use ViewStack, the template that holds the real container's rules without any widget. RecordingScreenPresenter already relies on it for the flow tests. Writing a small vector of my own inside the fake would be shorter at first, but it would be a second version of the rules and could drift from the real one. ViewStack accepts a plain QWidget pointer as its View, since it only needs identity and equality.

I also consider replacing this fake with RecordingScreenPresenter altogether, since it has a stack. It does not fit here: its push override for widgets does nothing, because its screens arrive by class name through pushScreen, while these coordinators push real widgets. It also counts window shows in an integer, so their order relative to navigation is lost. Keeping the present fake and giving it a stack preserves the single ordered list, which is the point of the class.

Tags are the one thing I deliberately keep out of the step list. Recording a tag remembers a history depth and changes nothing on display, so a screen model that takes one for its own use should not break a test about presentation. recordTag therefore passes the tag to the stack without adding a step, and both the comment beside it and the opening comment say so. tagCurrentView keeps answering an empty string, as it does now.

Ownership needs care. The protocol says that the container owns a view given to add, push or replaceRoot, yet the present add and replaceRoot drop the raw pointer. The new versions place it in pushed as push does. I do not delete a view when the stack releases it. Keeping it alive until the window goes away means that its address cannot be reused, so a test can safely ask whether an earlier screen is still in the stack.

Class names come in two forms. The push step keeps the full name from the meta-object, so the existing expectation "push quarnel::SettingsExView" is untouched. The protocol describes popToFirst and presentedViewClassName in terms of names without the namespace, so a small helper cuts everything up to the last "::". For quarnel::SettingsExView it gives SettingsExView, and for QWidget, which has no separator, it returns the name unchanged. presentedViewClassName now answers truthfully instead of always returning an empty string. I do not expect the coordinators to ask for it, but that is an inference.

The first new case opens a first screen and two more over it, then starts the settings. Under the present fake, pushed would hold four widgets and say nothing about which remain. With the stack, popToRoot presents the first widget again with an empty history, and the push moves that widget into the history. The screens are then QWidget and SettingsExView, and the history holds exactly the pointer of the first screen. The pointer comparison matters because all the plain screens share the class name QWidget, so a name alone could not tell the first from the ones that covered it.

The second case starts device health while the settings are open. The expected stack is the first screen and DeviceHealthView, with the settings gone. The third requests the settings twice through two coordinators, since each request gets a new one. The class names would look the same if the second request did nothing, so the test remembers the first settings widget and checks that the stack no longer contains it. Together with the names, this says that there is one settings screen and that it is a new one.

The helper that opens the starting screens clears the steps afterwards. Its own pushes are preparation, and without the clearing they would stand in front of the sequence the first new case compares. That case expects the same four steps as the empty window does, which shows that the sequence does not depend on how many screens were open.

Any test that makes a DeviceHealthView has to wait for its health check, because the check runs on a worker and publishes on the main queue. The existing test does this in its last lines. A second test now needs the same ending, so the wait moves into the fixture with its explanation. It still asserts that the weak entry can be locked and still expects healthStatusLoaded to become true within runUntil's bound. It also asserts that exactly one model was made, which makes reading the first entry safe.

What these tests should pin down is thus the sequence of calls, with no silent display change, and the stack that results from it. The coordinators themselves need no change, because popToRoot followed by push already gives the documented result under ViewStack's rules. The one remaining assumption is that neither the coordinators nor the screen models make one of the formerly ignored calls during start. That is very probably so, given the documented behaviour, and if one did, the first test would rightly show it.

@@ -3,8 +3,10 @@
  * inside the main window, the report and about windows as windows of their own. One fake plays
  * both the main window and its content view, so navigation and window calls land in a single list,
  * to which the application's activation hook adds its own step. The first test compares that list
- * as a whole, so an extra, missing or swapped call fails it. The other tests start a presenter and
- * look at the state of the real window it made.
+ * as a whole, so an extra, missing or swapped call fails it; only tags are left out of the list.
+ * The fake also keeps its screens by the real window's stack rules, and the tests after the first
+ * start from a window already in use and look at the screens left open in it. The report and about
+ * tests start a presenter and look at the state of the real window it made.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,15 @@
 #include "Authenticator/Coordinators/WindowPresentationCoordinators.h"
 #include "Authenticator/View/DeviceHealth/DeviceHealthView.h"
 #include "Authenticator/View/Settings/SettingsExView.h"
+#include "Authenticator/View/ViewStack.h"
 
 namespace quarnel::flowtest {
 namespace {
 
 using Names = std::vector<std::string>;
 
-// The main window and its content container, writing down what is done to them, in order; it keeps the screens
-// pushed onto it.
+// The main window and its content container, writing down what is done to them, in order. It owns the screens it is
+// given until it goes away itself, and knows by the real window's rules which of them are still open.
 class OrderRecordingWindow : public MainWindowProviderProtocol, public WindowContentViewProtocol {
 public:
     // Handing itself out as the content view is what lets pushes, pops and window shows share one
@@ -33,30 +36,74 @@
     WindowContentViewProtocol* windowContentView() override { return this; }
     std::string tagCurrentView() override { return {}; }
     void showWindow() override { steps.push_back("showWindow"); }
-    void sendWindowToBack() override {}
-    void presentWindow(bool) override {}
+    void sendWindowToBack() override { steps.push_back("sendWindowToBack"); }
+    void presentWindow(bool center) override { steps.push_back(center ? "presentWindow centred" : "presentWindow"); }
     QImage snapshot() override { return {}; }
-    void showOverlay(std::unique_ptr<QWidget>, std::function<void()>) override {}
-
-    void add(QWidget*, bool) override {}
-    void remove(QWidget*) override {}
-    void popToTag(const std::string&, bool) override {}
+    void showOverlay(std::unique_ptr<QWidget>, std::function<void()>) override { steps.push_back("showOverlay"); }
+
+    void add(QWidget* view, bool below) override {
+        steps.push_back(std::string(below ? "add below " : "add ") + view->metaObject()->className());
+        pushed.emplace_back(view);
+        (void)stack.add(view);
+    }
+    void remove(QWidget* view) override {
+        steps.push_back(std::string("remove ") + view->metaObject()->className());
+        stack.remove(view);
+    }
+    void popToTag(const std::string& tag, bool animated) override {
+        steps.push_back("popToTag " + tag + (animated ? " animated" : ""));
+        (void)stack.popToTag(tag);
+    }
     // Takes over the raw pointer, which `pushed` deletes with the window. The name comes from Qt's
     // meta-object and so carries the namespace, as in "push quarnel::SettingsExView"; an animated
     // push gets a suffix and can't pass for a plain one.
     void push(QWidget* view, bool animated) override {
         steps.push_back(std::string("push ") + view->metaObject()->className() + (animated ? " animated" : ""));
         pushed.emplace_back(view);
-    }
-    void pop(bool) override {}
-    void popToRoot(bool animated) override { steps.push_back(animated ? "popToRoot animated" : "popToRoot"); }
-    void replaceRoot(QWidget*) override {}
-    void popToFirst(const std::string&, bool) override {}
-    void recordTag(const std::string&) override {}
-    std::string presentedViewClassName() const override { return {}; }
+        (void)stack.push(view);
+    }
+    void pop(bool animated) override {
+        steps.push_back(animated ? "pop animated" : "pop");
+        (void)stack.pop();
+    }
+    void popToRoot(bool animated) override {
+        steps.push_back(animated ? "popToRoot animated" : "popToRoot");
+        (void)stack.popToRoot();
+    }
+    void replaceRoot(QWidget* view) override {
+        steps.push_back(std::string("replaceRoot ") + view->metaObject()->className());
+        pushed.emplace_back(view);
+        (void)stack.replaceRoot(view);
+    }
+    void popToFirst(const std::string& viewClassName, bool animated) override {
+        steps.push_back("popToFirst " + viewClassName + (animated ? " animated" : ""));
+        (void)stack.popToFirst([&](const QWidget* screen) { return bareName(screen) == viewClassName; });
+    }
+    // Not a step: a tag changes nothing on display.
+    void recordTag(const std::string& tag) override { stack.recordTag(tag); }
+    std::string presentedViewClassName() const override {
+        return stack.presented() ? bareName(*stack.presented()) : std::string();
+    }
+
+    // The class names of the open screens, without namespace: the first screen first, the presented one last.
+    Names screens() const {
+        Names names;
+        for (const auto* screen : stack.history()) names.push_back(bareName(screen));
+        if (stack.presented()) names.push_back(presentedViewClassName());
+        return names;
+    }
 
     std::vector<std::string> steps;
+    // Holds the closed screens too, so the address of one is not used again while a test compares it.
     std::vector<std::unique_ptr<QWidget>> pushed;
+    ViewStack<QWidget*> stack;
+
+private:
+    static std::string bareName(const QWidget* view) {
+        const std::string name = view->metaObject()->className();
+        const auto separator = name.rfind("::");
+        return separator == std::string::npos ? name : name.substr(separator + 2);
+    }
 };
 
 class PresentationTest : public ::testing::Test {
@@ -65,6 +112,16 @@
         // Writes into the window's own list, so that activation can be ordered against the
         // window's calls.
         application->onActivate = [this] { window->steps.push_back("activate"); };
+    }
+
+    // Puts the window in use: a first screen, which is returned, and the given number of screens over it. The
+    // steps are cleared afterwards, so a test's list starts with the presentation.
+    QWidget* openScreens(int overTheFirst) {
+        auto* first = new QWidget;
+        window->push(first, false);
+        for (int i = 0; i < overTheFirst; ++i) window->push(new QWidget, false);
+        window->steps.clear();
+        return first;
     }
 
     SettingsScreenModels models() {
@@ -80,6 +137,17 @@
                 healthModels};
     }
 
+    // The health check runs on a worker and publishes on the main queue: a test that shows device health ends with
+    // this, so no worker is still handing work to Qt's loop when the application goes away.
+    void waitForHealthCheck() {
+        ASSERT_EQ(healthModels->made.size(), 1u);
+        // The factory's entry is weak; the locked pointer keeps the model alive through the wait
+        // below.
+        const auto model = healthModels->made.front().lock();
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(runUntil([&] { return model->healthStatusLoaded(); }));
+    }
+
     std::shared_ptr<OrderRecordingWindow> window = std::make_shared<OrderRecordingWindow>();
     std::shared_ptr<CountingApplication> application = std::make_shared<CountingApplication>();
     std::shared_ptr<uitest::FakeHealthModelFactory> healthModels = std::make_shared<uitest::FakeHealthModelFactory>();
@@ -100,13 +168,37 @@
     EXPECT_EQ(window->steps, (Names{"popToRoot", "push quarnel::DeviceHealthView", "activate", "showWindow"}));
     EXPECT_EQ(healthModels->made.size(), 1u);
     EXPECT_EQ(settingsModelWindow, window);
-    // The health check runs on a worker and publishes on the main queue: the test ends once it has, so no worker is
-    // still handing work to Qt's loop when the application goes away.
-    const auto model = healthModels->made.front().lock();
-    // The factory's entry is weak; the locked pointer keeps the model alive through the wait
-    // below.
-    ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(runUntil([&] { return model->healthStatusLoaded(); }));
+    waitForHealthCheck();
+}
+
+TEST_F(PresentationTest, SettingsLieDirectlyOverTheFirstScreenWhateverElseWasOpen) {
+    auto* first = openScreens(2);
+    SettingsViewPresentationCoordinator(application, window, models()).start();
+    EXPECT_EQ(window->steps, (Names{"popToRoot", "push quarnel::SettingsExView", "activate", "showWindow"}));
+    EXPECT_EQ(window->screens(), (Names{"QWidget", "SettingsExView"}));
+    // The screens opened here share a class name; the address tells the first from those over it.
+    EXPECT_EQ(window->stack.history(), (std::vector<QWidget*>{first}));
+}
+
+TEST_F(PresentationTest, DeviceHealthTakesThePlaceOfOpenSettings) {
+    auto* first = openScreens(0);
+    SettingsViewPresentationCoordinator(application, window, models()).start();
+    DeviceHealthViewPresentationCoordinator(application, window, models()).start();
+    EXPECT_EQ(window->screens(), (Names{"QWidget", "DeviceHealthView"}));
+    EXPECT_EQ(window->stack.history(), (std::vector<QWidget*>{first}));
+    waitForHealthCheck();
+}
+
+TEST_F(PresentationTest, SettingsRequestedTwiceLeaveOnlyTheNewerScreenOpen) {
+    openScreens(0);
+    SettingsViewPresentationCoordinator(application, window, models()).start();
+    ASSERT_EQ(window->screens(), (Names{"QWidget", "SettingsExView"}));
+    QWidget* const earlier = *window->stack.presented();
+
+    SettingsViewPresentationCoordinator(application, window, models()).start();
+    EXPECT_EQ(window->screens(), (Names{"QWidget", "SettingsExView"}));
+    // The names alone would also fit a second request that did nothing.
+    EXPECT_FALSE(window->stack.contains(earlier));
 }
 
 // Notes whether the report window had its crash-report manager when it was first shown.
